When content is broken, the content benchmarks say too little. The project folder benchmark throws away what its check finds, so a folder full of errors still gets an ordinary time, and a folder that cannot be opened raises an exception instead of a benchmark error. The generated-folder check shows its first error with no count, and no benchmark leaves its timing loop after a failure. A failed run should say what was being checked or built, how many content errors there are and what the first few say, and should then stop, so that nobody trusts a meaningless time.

The weakest spot is BM_ContentCheckAllProjectFolder. It passes the result of folder.CheckAll() straight to benchmark::DoNotOptimize and never looks at it. CheckAll returns every content error it finds and an empty vector when all is well, so the information exists and is dropped. A project folder with a broken scene therefore yields a time that looks just like that of a sound folder, although the check may have taken a different path through the loaders.

The other three benchmarks do look at their result, but they report little of it. BM_ContentCheckAllGenerated50x100 passes errors.front() to SkipWithError, so a reader cannot tell one bad file from a mistake repeated in every scene. The two build benchmarks use the BuildScene and BuildTemplate overloads that fill a single std::string, and their message does not carry a count of its own. ContentFolder also declares overloads that fill a std::vector with one line per content error, which is the form I need.

There is a second fault in the same statements. With the range-based loop over state, SkipWithError does not end the loop; the library expects the benchmark to break out itself. None of the loops does that, so after a failure the remaining iterations still build or check the same broken content and call SkipWithError again. Each failure branch needs a break.

I want one message format for all four benchmarks, so I put it in a small helper, SkipWithContentErrors, which takes the state, a description of what was being worked on, and the error lines. It writes the description and the count first, then quotes the lines. The helper cannot break out of its caller's loop, so its comment says that the caller leaves the loop, and every call is followed by break. Passing the description in lets the check benchmarks name the folder root and the build benchmarks name the scene or template.

I cap the quoted lines with kQuotedErrors, set to 5. The wide template holds n components and n children, and the generated check covers 50 scenes of 100 objects, so a single mistake in the generated text could produce thousands of near-identical lines. Printing them all would bury the results of the other benchmarks. Writing the full list to stderr is another option, but it would separate the explanation from the result it belongs to, whereas the skip message travels with the result in whatever format the library reports. The count together with a closing line for the rest shows that the list is shortened.

Take a generated folder whose check returns seven errors. Today the message is the first line alone, and the loop goes on. With the helper the message starts with the folder path and "7 content errors", quotes five lines, ends with "and 2 more", and the loop stops. If the project folder has exactly one error, today the benchmark reports a time and no error. Afterwards it reports the path, "1 content error" in the singular, and that one line. With exactly five errors all five are quoted and there is no closing line, because that line needs a size greater than kQuotedErrors.

Opening the project folder deserves its own handling. Opened throws std::runtime_error when Open fails, and the benchmark body does not catch it. SNIPER_SOURCE_CONTENT is probably a path fixed at build time, so a binary run after the source tree has moved can reach that case. I call Open directly there and hand its reason to SkipWithError, followed by break. The other benchmarks open folders that they have just generated, so an Open failure there is much less likely, and I leave their use of Opened as it is.

The visible change in behaviour is that a project folder with errors no longer gets a time. I considered keeping the time and attaching a label, but the generated check already treats content errors as a reason to skip, and two rules for the same check would confuse readers. One thing still has to be checked: the benchmark program must link every component type that the project content names, or the check will probably report unknown types that the silent version has been hiding.

When nothing fails, each benchmark still makes the same CheckAll, BuildScene or BuildTemplate request in each iteration. The build benchmarks construct an empty vector where they constructed an empty string, and the project check tests its result for emptiness, as the generated check does. The statements after the loops stay in place, so a break still reaches fs::remove_all and the generated folder is deleted after a failed check or build as well.

The new code needs the vector header, because the helper's signature and both build loops name std::vector directly. For verification, I would point the project benchmark at folders with zero, one, five and six content errors, which pins down the singular form and the edge of the cap. I would also try a missing folder and confirm that the benchmarks after it still run. A deliberately misspelt component type in the generated scene text would exercise the generated check and the scene build at once.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/content/ContentFolder.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -81,11 +82,38 @@
     return folder;
 }
 
-// Validates the project's own content folder, as `--check-content` does at start-up.
+// How many content errors a failed benchmark quotes: one mistake in generated content can
+// repeat for every object.
+constexpr size_t kQuotedErrors = 5;
+
+// Marks the benchmark as failed by the content errors found in `what`: the message gives
+// their number and quotes the first ones, a line each. The caller must then leave its
+// timing loop, which SkipWithError does not end.
+void SkipWithContentErrors(benchmark::State& state, const std::string& what,
+                           const std::vector<std::string>& errors) {
+    std::string message = what + ": " + std::to_string(errors.size()) +
+                          (errors.size() == 1 ? " content error" : " content errors");
+    for (size_t i = 0; i < errors.size() && i < kQuotedErrors; ++i) message += "\n  " + errors[i];
+    if (errors.size() > kQuotedErrors)
+        message += "\n  and " + std::to_string(errors.size() - kQuotedErrors) + " more";
+    state.SkipWithError(message.c_str());
+}
+
+// Validates the project's own content folder, as `--check-content` does at start-up. A
+// folder that does not open or has content errors is reported instead of timed.
 void BM_ContentCheckAllProjectFolder(benchmark::State& state) {
     for (auto _ : state) {
-        ContentFolder folder = Opened(SNIPER_SOURCE_CONTENT);
-        benchmark::DoNotOptimize(folder.CheckAll());
+        ContentFolder folder;
+        std::string error;
+        if (!folder.Open(SNIPER_SOURCE_CONTENT, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        auto errors = folder.CheckAll();
+        if (!errors.empty()) {
+            SkipWithContentErrors(state, folder.Root().string(), errors);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ContentCheckAllProjectFolder)->Unit(benchmark::kMillisecond);
@@ -96,7 +124,10 @@
     for (auto _ : state) {
         ContentFolder folder = Opened(dir);
         auto errors = folder.CheckAll();
-        if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+        if (!errors.empty()) {
+            SkipWithContentErrors(state, folder.Root().string(), errors);
+            break;
+        }
     }
     fs::remove_all(dir.parent_path());
 }
@@ -110,8 +141,11 @@
     engine.SetContent(&folder);
     for (auto _ : state) {
         Scene staging("Scene0", Scene::Kind::Templates);
-        std::string error;
-        if (!folder.BuildScene("Scene0", staging, error)) state.SkipWithError(error.c_str());
+        std::vector<std::string> errors;
+        if (!folder.BuildScene("Scene0", staging, errors)) {
+            SkipWithContentErrors(state, "scene Scene0", errors);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(dir.parent_path());
@@ -142,8 +176,11 @@
     engine.SetContent(&folder);
     for (auto _ : state) {
         Scene store("Templates", Scene::Kind::Templates);
-        std::string error;
-        if (!folder.BuildTemplate("Wide", store, error)) state.SkipWithError(error.c_str());
+        std::vector<std::string> errors;
+        if (!folder.BuildTemplate("Wide", store, errors)) {
+            SkipWithContentErrors(state, "template Wide", errors);
+            break;
+        }
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * 2 * int64_t(n));
